The peer pull at `/api/sync/pull` returns the first 500 products of a branch by id, and the unsent queue at `/api/sync/queue` returns the newest 200 rows. Neither says that its list was cut, and neither offers a way to the rest, so a larger catalogue cannot be pulled completely and older unsent rows stay hidden.

Let a caller of either route pass `limit` (1 up to the present cap) and `after` (the last id received), and get `nextAfter` back, null at the end. An unusable `limit` or an unknown queue `after` should answer 400. Requests without these parameters must get the same answers as today.

Both list routes end their SQL with a fixed LIMIT. `syncPull` orders by id and stops at 500, and `syncQueue` orders by `created_at` descending, then id, and stops at 200. Neither answer carries a sign that rows were left out, and the queue's `total` is simply `items.size()`, so 200 can mean exactly 200 rows or several thousand.

For the pull this is a loss of data, not just a display limit. With 1,200 products in a branch, every request without `since` returns the same 500 lowest ids. Adding `since` narrows the set by `updated_at`, but a bulk price change can touch more than 500 products at once, and then the cut happens again. The caller cannot ask for the products behind the cut.

Simply raising the two limits only moves the point where the same problem starts, and it makes the largest answer heavier. Paging with a cursor keeps each answer bounded and still lets the caller reach the end. The pull suits this well because it is already ordered by id, so "continue after this id" is one more condition, `id > ?`, in the same WHERE clause.

An offset would be shorter to write, but it is wrong for these lists. Queue rows leave the list as soon as `synced_at` is set, so a page that skips the first 200 rows would also skip rows that have moved up in the meantime. A cursor names a row instead of a count, so rows that disappear before it do not shift the next page.

The queue's order is harder to continue, because `created_at` runs downwards while id runs upwards among equal times. The condition therefore has to compare both columns with the cursor row: an older `created_at`, or the same `created_at` and a larger id. I do the comparison inside SQL with an EXISTS over the cursor row. That way the stored times are compared with each other, and no time has to travel through the caller and back, where a change of format or precision could break the ties.

Take three unsent rows: A and B created at 10:00 and C created at 09:00, requested with `limit=2`. Today the parameter is ignored and all three come back. With paging, the first answer holds A and B and `nextAfter` is B's id. The second request passes that id as `after`, the condition accepts only C, and `nextAfter` is null.

To know whether anything follows, I read one row more than the page holds. If that extra row arrives, the result is cut back to the page size and the id of the last kept row becomes the cursor; otherwise the cursor is null. This also settles the exact boundary: a queue of precisely 200 rows gives 200 items and a null `nextAfter`, so the caller does not make a further request just to receive an empty page.

The cut has to happen before the rest of `syncQueue` looks at the rows. The code after the query looks up receipt numbers and builds the items and the per-table counts from `rows`, so an extra row left in place would show up in `total` and `byType`. Cutting inside the same try block, right after the query, means the later code sees the same rows as today when no parameter is sent.

For the 1,200 products, a peer starts with `limit=500` and gets 500 products plus the id of the last one. Passing that id as `after` gives the next 500, and a third request gives the remaining 200 with `nextAfter` null. Under the present lines all three requests would return the same first 500. `after` without `limit` is also accepted and uses the full page size, which is 500 here and 200 for the queue.

Existing callers must not notice anything, and some of them may compare the whole answer. I therefore add `nextAfter` only when the request carries a non-empty `limit` or `after`. A plain request still gets just `products` from the pull, and `total`, `byType` and `items` from the queue. The price is that a caller has to opt in on the first page by sending `limit`, which seems fair for a new feature.

A `limit` that is not a number from 1 to the cap answers 400. Silently lowering 1000 to 500 is tempting, but a caller that compares the number of rows with its own `limit` would take the short page for the last one. Handing the request to the fallback, as the pull does for an unreadable query, does not fit either, because these parameters are new here and the fallback probably does not know them. An empty `limit=` counts as absent.

The two cursors differ when the row they name is gone. For the pull this is harmless, since `id > ?` needs no existing product. For the queue, the EXISTS condition would match nothing, and the empty page would look like the end of the list. I check first that the row exists in the user's branch and answer 400 if it does not. A row that has been sent in the meantime still works as a cursor, because this check does not look at `synced_at`; whether sent rows are purged later still has to be checked, and in that case the caller starts again from the top.

Paging is not a snapshot. A product inserted during the walk with an id below the cursor is missed by that walk, and so is a change to a product already handed over. A peer that takes its next `since` from the moment before the first page picks up both. The `since` filter and the cursor are joined with AND, so an incremental pull can be paged in the same way as a full one.

Tests should first pin that both answers have no `nextAfter` when no parameter is sent. Then they should walk a list longer than one page and check that every id appears exactly once, including queue rows that share one `created_at`. A list that fills its page exactly should give null. Finally, `limit` values of 0, 501 for the pull, 201 for the queue and `abc` should each answer 400, as should an unknown queue `after`.

@@ -126,15 +126,60 @@
   ok(w, 200, rv, msg);
 }
 
-// Lists at most 200 unsent outbox rows of the user's branch, newest first, then joins receipt
-// numbers from sales in a second query.
+// The part of a list that a request asks for: at most size rows, those after the row with the id
+// `after` (from the start when empty). asked tells whether the request named either of the two;
+// only then does the answer carry "nextAfter".
+struct SyncPage {
+  std::size_t size = 0;
+  std::string after;
+  bool asked = false;
+};
+
+// Reads the "limit" and "after" of a query. An empty limit means `most`; a limit that is not a
+// number from 1 to `most` gives nothing.
+std::optional<SyncPage> syncPageOf(const std::string& limit, const std::string& after, int most) {
+  static const re2::RE2 re(R"((\d{1,3}))");
+  int n = most;
+  if (!limit.empty() && (!re2::RE2::FullMatch(limit, re, &n) || n < 1 || n > most)) return std::nullopt;
+  return SyncPage{static_cast<std::size_t>(n), after, !limit.empty() || !after.empty()};
+}
+
+// Cuts rows that were read with one row beyond the page down to the page. Gives the id (column 0)
+// of the last row kept when more rows follow, null at the end of the list.
+json::Value cutSyncPage(sqlitedb::Result& rows, const SyncPage& page) {
+  if (rows.size() <= page.size) return json::Value();
+  rows.rows().resize(page.size);
+  return json::Value(rows[page.size - 1][0].asText());
+}
+
+// Lists one page (at most 200) of the unsent outbox rows of the user's branch, newest first, then
+// joins receipt numbers from sales in a second query.
 void syncQueue(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+  const auto page = syncPageOf(r.query("limit"), r.query("after"), 200);
+  if (!page) return bad(w, 400, "limit должен быть числом от 1 до 200");
   sqlitedb::Result rows;
+  json::Value next;
   try {
-    rows = p.db().query(r.ctx,
-                        "SELECT id, table_name, operation, record_id, payload, created_at FROM sync_outbox "
-                        "WHERE synced_at IS NULL AND branch_id = ? ORDER BY created_at DESC, id ASC LIMIT 200",
-                        u.BranchID);
+    std::string sql =
+        "SELECT id, table_name, operation, record_id, payload, created_at FROM sync_outbox "
+        "WHERE synced_at IS NULL AND branch_id = ?";
+    std::vector<sqlitedb::Arg> args{sqlitedb::Arg(u.BranchID)};
+    if (!page->after.empty()) {
+      // Without its row the place in the list is unknown, and an empty page would read as the
+      // end. A row sent in the meantime still marks its place.
+      const std::vector<sqlitedb::Arg> at{sqlitedb::Arg(page->after), sqlitedb::Arg(u.BranchID)};
+      if (p.db().queryv(r.ctx, "SELECT id FROM sync_outbox WHERE id = ? AND branch_id = ?", at).empty())
+        return bad(w, 400, "Запись after не найдена в очереди");
+      // The rows behind the row c in the order below: older ones, and of the same time those
+      // with a larger id.
+      sql +=
+          " AND EXISTS (SELECT 1 FROM sync_outbox c WHERE c.id = ? AND (sync_outbox.created_at < c.created_at "
+          "OR (sync_outbox.created_at = c.created_at AND sync_outbox.id > c.id)))";
+      args.emplace_back(page->after);
+    }
+    sql += " ORDER BY created_at DESC, id ASC LIMIT " + std::to_string(page->size + 1);
+    rows = p.db().queryv(r.ctx, sql, args);
+    next = cutSyncPage(rows, *page);
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
@@ -198,10 +243,12 @@
     json::Value& n = byType[table];
     n = n.asInt() + 1;
   }
-  // total is the number of listed rows, capped at 200 by the LIMIT, not the number of all unsent
+  // total is the number of rows listed on this page, at most 200, not the number of all unsent
   // rows.
   const std::size_t total = items.size();
-  ok(w, 200, json::Map{{"total", total}, {"byType", std::move(byType)}, {"items", std::move(items)}}, "OK");
+  json::Map data{{"total", total}, {"byType", std::move(byType)}, {"items", std::move(items)}};
+  if (page->asked) data.set("nextAfter", next);
+  ok(w, 200, std::move(data), "OK");
 }
 
 // Acknowledges a pushed batch without storing anything: each record's "id", or null when missing
@@ -258,8 +305,9 @@
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
-// Returns up to 500 products of one branch, ordered by id, and only those updated after since when
-// it is given.
+// Returns one page (at most 500) of the products of one branch, ordered by id, and only those
+// updated after since when it is given. A peer walks a larger catalogue by sending limit first and
+// then each answer's nextAfter as after, until nextAfter is null.
 void syncPull(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) return toLegacy(p, w, r, std::string());
@@ -268,6 +316,8 @@
   std::string branch = u.BranchID;
   if (branch.empty()) branch = qv(*q, "branchId");
   if (branch.empty()) return bad(w, 400, "Не указан филиал");
+  const auto page = syncPageOf(qv(*q, "limit"), qv(*q, "after"), 500);
+  if (!page) return bad(w, 400, "limit должен быть числом от 1 до 500");
   std::string sql = "SELECT id, branch_id, name, price_in, price_out, is_active FROM products WHERE branch_id = ?";
   std::vector<sqlitedb::Arg> args{sqlitedb::Arg(branch)};
   if (const std::string since = qv(*q, "since"); !since.empty()) {
@@ -277,10 +327,18 @@
     sql += " AND updated_at > ?";
     args.emplace_back(*t);
   }
-  sql += " ORDER BY id LIMIT 500";
+  // The product named by after need not exist any more: only its id is compared.
+  if (!page->after.empty()) {
+    sql += " AND id > ?";
+    args.emplace_back(page->after);
+  }
+  sql += " ORDER BY id LIMIT " + std::to_string(page->size + 1);
   json::Array products;
+  json::Value next;
   try {
-    for (const auto& row : p.db().queryv(r.ctx, sql, args))
+    sqlitedb::Result rows = p.db().queryv(r.ctx, sql, args);
+    next = cutSyncPage(rows, *page);
+    for (const auto& row : rows)
       products.push_back(json::Map{{"id", row[0].asText()},
                                    {"branchId", row[1].asText()},
                                    {"name", row[2].isNull() ? json::Value() : json::Value(row[2].asText())},
@@ -290,7 +348,9 @@
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
-  ok(w, 200, json::Map{{"products", std::move(products)}}, "OK");
+  json::Map data{{"products", std::move(products)}};
+  if (page->asked) data.set("nextAfter", next);
+  ok(w, 200, std::move(data), "OK");
 }
 
 }  // namespace
